Reading progress from the encoder's output does more work than the job needs. For a piece that carries a duration or a position, the text after the key is first copied character by character into a joined string. That string is then cut into a list of further strings, although only the first three parts are ever read. This runs again and again throughout a conversion. Please have the parser pick the time straight out of the piece and keep just the parts it reads. Totals, positions, percentages and the treatment of unreadable or repeated fields must stay exactly as today.

The reading of a time takes two steps today, and they are joined by a temporary string. collect walks through the piece, and for each match of the key it appends the following characters, one at a time, to a QString called token. readTimeToken then splits that token at the colons into a QStringList, looks at entries 0, 1 and 2, and ignores whatever else the list holds. Both findTotal and receiveOutputs follow this route.

The cost is small for one piece, but it recurs for every piece that has a time= field. For the piece "frame=  1 time=00:00:15.00 bitrate=1k", token grows to the eleven characters "00:00:15.00". split then builds a list with three more strings, "00", "00" and "15.00", and the result is the number 15. The characters are already in the piece, so the joined string and the list serve only to carry them from one function to the next.

The waste grows when a piece holds more than one match. With "time=00:00:01.00 time=00:00:02.00", token becomes "00:00:01.0000:00:02.00", because the two runs are joined with nothing between them. The split gives five strings: "00", "00", "01.0000", "00" and "02.00". Only the first three are read, so the position is 1 second. It may look odd that the first position wins, but the comment on collect states that every match goes to one token. I therefore treat it as intended behaviour and keep it.

That joining rule decides the design. The obvious shortcut is to take a QStringView of the text after the first match and split that view, but it would give a different answer whenever a later match completes or spoils an earlier field. For example, "time=00:00: time=05.00" joins to "00:00:05.00" and reads as 5 seconds today, whereas the first run alone has an empty third field and is unreadable. I need something that accepts several runs and treats them as one text.

So I put a small class, TimeFields, in the anonymous namespace. It holds three character buffers and a count of the colons seen so far. Its append function sends each character to the current field and moves to the next field at a colon. After the third colon it ignores further text, because nothing beyond the third field is ever read. The state survives between calls, so a field can start in one run and end in another, exactly as it can in the joined token.

For the buffers I choose QVarLengthArray with room for sixteen characters. An ordinary field such as "15.00" or "40.00," fits without a heap allocation, and a longer one still works because the array can grow. A fixed array would need a rule for fields that are too long, and such a rule could reject a time that is accepted today. This type comes from the Qt library that the code already uses, so the QStringList include gives way to the one for QVarLengthArray.

The arithmetic moves into TimeFields::seconds with its order of operations intact. It drops one comma from the end of the third field, passes all three fields to readDecimal, computes hours times 3600 plus minutes times 60 plus seconds, and applies std::rint. A result above the qint32 maximum still gives nullopt. I considered folding the fields together with repeated multiplication by 60, but fractional hours or minutes could then round differently in the last bit and change a tie. Keeping the expression as it stands avoids that question.

The old test for fewer than three pieces becomes a test for fewer than two colons, and the two are equivalent: a split yields one piece more than there are separators. "00:00" has one colon and is refused in both forms. "00:00:" has two colons, so it passes this test, but its third field is empty and readDecimal is what has to refuse it, as now. An empty token has no colon and gives nullopt too. That makes the separate token.isEmpty() check in findTotal redundant, so it can go.

In collect, comparing a view at each start position can become a search with indexOf. Two limits need care. The present loop stops before n - key.size(), so a key that ends the piece does not count as a match, and the new loop condition keeps that bound. The present loop also advances by one position after a match, not past the matched text, so I resume the search at i + 1. The end of a run is the next blank, or n when there is none.

readTimeToken remains as a function with the same signature, because the tests call it directly with a token. It feeds the token to a TimeFields and returns its seconds, so there is one implementation of the format for direct callers and for the parser. receiveOutputs keeps its order of decisions: no match returns nullopt, a total of zero or less returns nullopt, and an unreadable position counts as 0.

With the example piece and a total of 30, the present code reads 15 from the split list and returns 50.0. Under the new code the three buffers hold "00", "00" and "15.00", seconds returns 15, and the share is again 50.0. For "Duration: 00:01:40.00, start" the third buffer holds "40.00,", the comma is dropped, and the total is 100 seconds as before. For the piece with two positions, the third buffer ends as "01.0000", the colon after it completes the third field, and the position is still 1 second.

Tests should pin down the cases in which the two forms could drift apart. These are the piece with two complete times, the split one that reads as 5 seconds, a key at the very end of a piece, and a field longer than sixteen characters such as "00:00:01.00000000000000000". A third field followed by a comma and another colon also deserves a row, because the comma has to be dropped there as well. Every one of these must give the same value before and after the rewrite, so the rows can be written against the present code first.

@@ -1,6 +1,6 @@
 #include "engine/Progress.h"
 
-#include <QStringList>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <limits>
@@ -34,20 +34,71 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The first three fields of an "hh:mm:ss.ff" time. The text may come in
+// several runs, which count as joined; what follows the third field is
+// dropped.
+class TimeFields
+{
+public:
+    void append(QStringView text)
+    {
+        for (QChar c : text) {
+            if (m_colons == kFields)
+                return;
+            if (c == u':')
+                ++m_colons;
+            else
+                m_fields[m_colons].append(c);
+        }
+    }
+
+    // Whole seconds, or nullopt when a field is missing or unreadable.
+    std::optional<qint32> seconds() const
+    {
+        if (m_colons < kFields - 1)
+            return std::nullopt;
+        QStringView last = field(2);
+        if (last.endsWith(u','))
+            last.chop(1);
+        const auto hours = readDecimal(field(0));
+        const auto minutes = readDecimal(field(1));
+        const auto seconds = readDecimal(last);
+        if (!hours || !minutes || !seconds)
+            return std::nullopt;
+        // rint rounds to nearest with ties to even in the default rounding mode.
+        const double value = std::rint(*hours * 3600 + *minutes * 60 + *seconds);
+        if (value > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+        return qint32(value);
+    }
+
+private:
+    static constexpr int kFields = 3;
+
+    QStringView field(int index) const
+    {
+        return QStringView(m_fields[index].constData(), m_fields[index].size());
+    }
+
+    QVarLengthArray<QChar, 16> m_fields[kFields];
+    int m_colons = 0;
+};
+
 // Every match appends what follows it, up to the next blank or the end of
-// the piece, to one token. Start positions run to n - keyLength, exclusive,
-// so a key that ends the piece is not seen.
-bool collect(const QString& piece, const QString& key, QString& token)
+// the piece, to the same fields. Start positions run to n - keyLength,
+// exclusive, so a key that ends the piece is not seen.
+bool collect(const QString& piece, const QString& key, TimeFields& fields)
 {
     bool matched = false;
     const qsizetype n = piece.size();
-    for (qsizetype i = 0; i < n - key.size(); ++i) {
-        if (QStringView(piece).mid(i, key.size()) != key)
-            continue;
+    qsizetype i = piece.indexOf(key);
+    while (i >= 0 && i < n - key.size()) {
         matched = true;
-        qsizetype j = i + key.size();
-        while (j < n && piece.at(j) != u' ')
-            token.append(piece.at(j++));
+        const qsizetype begin = i + key.size();
+        const qsizetype blank = piece.indexOf(u' ', begin);
+        const qsizetype end = blank < 0 ? n : blank;
+        fields.append(QStringView(piece).mid(begin, end - begin));
+        i = piece.indexOf(key, i + 1);
     }
     return matched;
 }
@@ -56,22 +107,9 @@
 
 std::optional<qint32> readTimeToken(const QString& token)
 {
-    const QStringList pieces = token.split(u':');
-    if (pieces.size() < 3)
-        return std::nullopt;
-    QStringView last = pieces.at(2);
-    if (last.endsWith(u','))
-        last.chop(1);
-    const auto hours = readDecimal(pieces.at(0));
-    const auto minutes = readDecimal(pieces.at(1));
-    const auto seconds = readDecimal(last);
-    if (!hours || !minutes || !seconds)
-        return std::nullopt;
-    // rint rounds to nearest with ties to even in the default rounding mode.
-    const double value = std::rint(*hours * 3600 + *minutes * 60 + *seconds);
-    if (value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(value);
+    TimeFields fields;
+    fields.append(token);
+    return fields.seconds();
 }
 
 QString ProgressParser::percentText(double percent)
@@ -101,11 +139,9 @@
         m_totalSeconds = *m_countedLength;
         return;
     }
-    QString token;
-    collect(piece, kDurationKey, token);
-    if (token.isEmpty())
-        return;
-    if (const auto total = readTimeToken(token))
+    TimeFields fields;
+    collect(piece, kDurationKey, fields);
+    if (const auto total = fields.seconds())
         m_totalSeconds = *total;
 }
 
@@ -116,8 +152,8 @@
     else if (m_totalSeconds == 0)
         findTotal(CommandOutputs);
 
-    QString token;
-    if (!collect(CommandOutputs, kTimeKey, token))
+    TimeFields fields;
+    if (!collect(CommandOutputs, kTimeKey, fields))
         return std::nullopt;
     // Without a length there is nothing to measure against: claiming 100%
     // would tell the user the file is done while it is still converting.
@@ -125,7 +161,7 @@
     if (total <= 0)
         return std::nullopt;
 
-    const double position = readTimeToken(token).value_or(0);
+    const double position = fields.seconds().value_or(0);
     return qMin(100.0, position / total * 100);
 }
 
